Dragged pictures are not cleaned up according to who holds them. RemoveDraggedPicture promises to leave alone any path that WriteDraggedPicture did not return, yet it deletes a file it has no entry for if that file lies at the right depth in the private folder. A held picture can therefore vanish when it is named by another spelling of its path. In the other direction, a picture that cannot be written leaves its numbered subfolder behind until the program ends. Removal should follow the recorded holders, and a failed write should clean up after itself.

The holder table is meant to say how long a picture file lives. WriteDraggedPicture enters the file with one holder, HoldDraggedPicture adds one, and RemoveDraggedPicture takes one away and deletes at the last. Two places do not follow that rule: one deletes more than the table allows, and the other leaves behind something that the table never knew about.

The first place is the condition in RemoveDraggedPicture. It returns early only when an entry is found and its count is still above zero after the decrement. A path with no entry fails the first half of that condition, so the function carries on exactly as if the last holder had just let go. What then decides is the location check: if the file's folder sits directly inside the private folder, the file is deleted.

That is more serious than it looks, because the table is keyed by the exact string and another spelling of the same path is not found. Take a picture at root/3/a.png with two holders, where root is the private folder, and suppose that the working directory is root. A call with the relative path 3/a.png finds no entry. Its absolute folder is root/3 and the parent of that is root, so today the check passes and the file is deleted, while the entry for root/3/a.png still counts 2. Both holders now rely on a file that is gone.

With the new condition the same call finds no entry and returns at once. The file stays and the count remains 2, until two calls with the exact path bring it to 1 and then to 0. The same goes for some other file, such as root/3/b.png, that WriteDraggedPicture never returned: today it is deleted because of its depth, and afterwards it is left alone. That is what the header already promises for any other path.

I considered normalising the paths instead, so that 3/a.png would find the entry for root/3/a.png. That would change what HoldDraggedPicture answers for such a path, and the comment on the table says outright that another spelling is not found. It would also leave the case of root/3/b.png unsolved. Treating a missing entry as a reason to stop covers both cases and keeps the lookup as it is.

Once a missing entry ends the call, the location check has nothing left to decide. Only WriteDraggedPicture makes entries, and it makes them for files that it has just created under the private folder. Keeping the check would suggest that depth is still a second ground for deletion, so I drop it. A side benefit is that RemoveDraggedPicture no longer needs PrivateFolder, so a foreign path cannot cause the temporary folder to be created merely for a comparison.

The second place is the failure handling in WriteDraggedPicture. By the time the file is opened, its numbered subfolder already exists. When the open fails, the function returns an empty string and leaves that subfolder. When the write or the flush fails, it removes the file but again not the subfolder. The caller has no path to hand to RemoveDraggedPicture, so nothing can tidy up before the whole private folder goes at program end.

A name of 300 letters shows this on a file system that allows 255 bytes per name. Suppose the subfolder is 4. The open fails, the result is empty, and root/4 remains as an empty folder. Under the new lines the result is still empty, but root/4 is removed before the function returns. The attempt to delete the file that was never created simply fails, which does no harm, and rmdir then takes the empty folder.

The write failure needs a little more care. On a full disk some bytes may still sit in the buffer after the failed flush. The member remove() of QFile closes the file first, and closing tries to flush again; as far as I know, it gives up on the deletion when that second flush fails. I therefore close the file explicitly and delete it by its path, which does not depend on the state of that QFile object. The folder can only be removed once the partial file is gone, so this order matters for the subfolder as well.

Deleting a picture then means the same thing in all these cases: remove the file, then remove the folder around it. I put that into one small helper, DeletePicture, used by both failure exits and by the last release, so that they cannot drift apart. It uses rmdir, as the present code does, and rmdir refuses a folder that is not empty. An unexpected extra file in a subfolder therefore keeps both itself and the folder.

The locking keeps its shape. The lookup, the decrement and the erasure happen under holdersMutex, and the deletion happens after the lock is released. That is safe because, once the entry is gone, no other thread can gain a hold on the path. For the known callers nothing should change: the mime data object passes back the string that it got from WriteDraggedPicture, and the drop snapshot calls RemoveDraggedPicture with a name it has first offered to HoldDraggedPicture, probably releasing only when that hold succeeded. A repeated call with the exact path after the last release still does nothing, only sooner.

A test should write a picture, add a holder, call RemoveDraggedPicture with another spelling of the path and check that the file still exists; two calls with the exact path must then remove the file and its folder. It should also place an extra file beside a held picture and check that removing that file by name leaves it there. For the failure, it can write one good picture, note the entries of the private folder two levels up, attempt an overlong name, and expect an empty result with the same entries as before. A full disk is harder to arrange in a unit test, so that exit has to be checked mainly by reading it.

@@ -2,7 +2,9 @@
  * Keeps picture bytes as real files for the length of a drag and of any save that outlasts it.
  * WriteDraggedPicture puts each file in its own numbered subfolder and enters it with one holder;
  * HoldDraggedPicture adds a holder, and RemoveDraggedPicture takes one away and deletes at the
- * last. The holder table is shared between threads under holdersMutex.
+ * last. A path without an entry is never deleted, and a picture that cannot be written in full
+ * leaves neither its file nor its subfolder behind. The holder table is shared between threads
+ * under holdersMutex.
  */
 #include "platform/DraggedPicture.h"
 
@@ -35,8 +37,19 @@
 // How many hold each picture file; drops are saved on another thread than the drag's.
 std::mutex holdersMutex;
 // Keyed by the exact path WriteDraggedPicture returned; another spelling of the same path is not
-// found.
+// found, so it neither adds a holder nor takes one away. An entry lasts from the finished write
+// until the last holder lets go, and only the end of an entry allows RemoveDraggedPicture to
+// delete the file.
 QHash<QString, int> holders;
+
+// Deletes a picture file and the numbered subfolder made for it. The file may be missing, when
+// it could not even be created; rmdir takes the subfolder only if it is empty.
+void DeletePicture(const QString& path)
+{
+    QFile::remove(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir(folder).rmdir(folder);
+}
 
 QString DetectedSuffix(const QByteArray& bytes)
 {
@@ -62,12 +75,18 @@
         return {};
     QFile file(root.filePath(subfolder + u'/' + name));
     // NewOnly makes the open fail rather than overwrite an existing file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
+        // The subfolder exists by now, and the caller gets no path to remove it by.
+        DeletePicture(file.fileName());
         return {};
+    }
     // The flush brings out errors that buffering would hide, such as a full disk, while the
     // partial file can still be removed.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        file.remove();
+        // Closed first and then deleted by path: the member remove() flushes again as it closes,
+        // and may give up on the deletion when that fails too.
+        file.close();
+        DeletePicture(file.fileName());
         return {};
     }
     const std::lock_guard lock(holdersMutex);
@@ -90,20 +109,19 @@
     {
         const std::lock_guard lock(holdersMutex);
         const auto held = holders.find(path);
+        // Without an entry the path is not one WriteDraggedPicture returned, or its last holder
+        // has let go already. It may also be another spelling of a path that is still held, so
+        // lying inside the private folder is no reason to delete it.
+        if (held == holders.end())
+            return;
         // With two holders the first call goes from 2 to 1 and leaves the file; the second reaches
         // 0 and goes on to delete.
-        if (held != holders.end() && --*held > 0)
+        if (--*held > 0)
             return;
-        holders.remove(path);
+        holders.erase(held);
     }
-    const QFileInfo file(path);
-    const QString folder = file.absolutePath();
-    // Only files exactly two levels down qualify: for root/3/a.png the folder is root/3 and its
-    // parent is root.
-    if (QFileInfo(folder).absolutePath() != QFileInfo(PrivateFolder().path()).absoluteFilePath())
-        return;
-    QFile::remove(path);
-    QDir(folder).rmdir(folder);
+    // Safe outside the lock: with the entry gone, HoldDraggedPicture refuses this path.
+    DeletePicture(path);
 }
 
 QString NameWithPictureSuffix(const QString& name, const QByteArray& bytes)
